When a table case in the Torricelli calculation tests fails, the output is harder to read than it should be. A results case shows up as a bare pair such as "5/2.5", and a hole case shows its typed text but not the liquid height it was judged against. The same suffix is repeated on every check in a loop. In the jet test, the reasons for the zero reaches stand only in comments. Each loop should state its case once, in words and with its inputs, and a failing zero-reach check should give its reason. Values and checks stay as they are.

The three table loops all use the same older pattern: a row is called `c`, every expectation reads its fields through `c.`, and every expectation ends in a hand-written suffix saying which row it belongs to. In the results loop that suffix, `c.liquidMetres << "/" << c.holeMetres`, appears three times. In the two reading loops the quoted text appears twice each. The suffix describes the case and not the individual check, so it belongs to the loop body as a whole. Copying it also means that any check added later has to remember it.

The suffixes are also thin. If the last results row failed on its time, the extra text would be `5/2.5`, with nothing to say which number is the liquid, which is the hole, or what the unit is. The hole loop has a real gap: `readHole` takes both the text and `c.liquid`, and whether a hole is refused depends on both, yet only the text is printed. For the row `"1E400"` the suffix is just the quoted text, and the 5000 twips of liquid have to be looked up in the table.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed first in the loop body, it covers every expectation of that row and ends with the iteration, so one row's description cannot leak into the next. With it, the failing results row reads `liquid 5 m, hole 2.5 m`, and the hole row reads `hole typed as "1E400" against 5000 twips of liquid`. I build the text through `::testing::Message()`, the long-standing form, so this does not rely on a newer library version accepting other types.

Once the suffixes are gone, the remaining noise is the `c.` prefix, and structured bindings remove it. The calculation header already uses `inline constexpr` variables, so the program is built as C++17 or later and bindings are available. A check then compares `liquid.twips` with `twips`, the first being what was read and the second what the table expects. I rename the one-letter locals `l` and `h` to `liquid` and `hole` in the reading loop where each is used. In the hole loop, `liquid` is the bound column and `hole` is the result, so the two names do not collide.

Bindings follow declaration order, which makes that order matter more than before. The results struct packs its five members into two declarations, with the pointer stars attached to the names. I give each member its own line so that the order can be compared directly with the binding list. The order itself does not change, so the existing row initialisers still fill the same fields.

Parameterised tests would be another way to get a name per case. They would turn each table into a fixture, an instantiation and a separate body, and they would change the test names that a filter may use. For short loops over plain values that is a lot of machinery, and the tables sitting next to their checks are easy to read as they are. Keeping the loops and improving what they report is the smaller step.

The jet test has no loop, so a trace would add nothing there. Its three zero expectations do carry useful explanations, but only as trailing comments, which never reach the output. If `jetReach(100, -499, 500)` returned something other than 0, the failure would show the call and the value but not the reason. Streaming the same words into the expectation keeps them beside the code and also prints them. For that call the output then includes `never the root of a negative number`. The `EXPECT_NEAR` above keeps its explanatory comment, since that comment describes the setup rather than one of these zero cases.

No expected value, tolerance or input changes, and the comparisons stay exact where they are exact now. `results` still receives metres multiplied by `kTwipsPerMetre`, and the speed, distance and time strings are still compared through `rt::shortNumber`. Passing runs therefore behave as before, and the difference appears only when something fails. No new test is needed for this, but it is worth breaking one expected value per loop locally to check that the trace reads well.

@@ -19,19 +19,23 @@
     // .45 ≈ 2 m. A hole at the surface gives speed and reach 0, yet its time still follows the
     // hole's height, as 3 m over 3 m gives .78 s.
     const struct {
-        float liquidMetres, holeMetres;
-        const char *speed, *distance, *time;
+        float liquidMetres;
+        float holeMetres;
+        const char* speed;
+        const char* distance;
+        const char* time;
     } cases[] = {
         {2, 1, " 4.43", " 2", " .45"}, {10, 5, " 9.9", " 10", " 1.01"}, {10, 0, " 14", " 0", " 0"},
         {3, 3, " 0", " 0", " .78"},    {0, 0, " 0", " 0", " 0"},        {10, 10, " 0", " 0", " 1.43"},
         {5, 2.5, " 7", " 5", " .71"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [liquidMetres, holeMetres, speed, distance, time] : cases) {
+        SCOPED_TRACE(::testing::Message() << "liquid " << liquidMetres << " m, hole " << holeMetres << " m");
         // results takes twips, so the metres of each case are converted before the call.
-        const Results r = results(c.liquidMetres * kTwipsPerMetre, c.holeMetres * kTwipsPerMetre);
-        EXPECT_EQ(rt::shortNumber(r.speed), c.speed) << c.liquidMetres << "/" << c.holeMetres;
-        EXPECT_EQ(rt::shortNumber(r.distance), c.distance) << c.liquidMetres << "/" << c.holeMetres;
-        EXPECT_EQ(rt::shortNumber(r.time), c.time) << c.liquidMetres << "/" << c.holeMetres;
+        const Results r = results(liquidMetres * kTwipsPerMetre, holeMetres * kTwipsPerMetre);
+        EXPECT_EQ(rt::shortNumber(r.speed), speed);
+        EXPECT_EQ(rt::shortNumber(r.distance), distance);
+        EXPECT_EQ(rt::shortNumber(r.time), time);
     }
 }
 
@@ -64,10 +68,11 @@
         {"-1E400", 0, Refusal::NegativeLiquid},
         {"1E-400", 0, Refusal::None},
     };
-    for (const auto& c : cases) {
-        const Liquid l = readLiquid(c.text);
-        EXPECT_EQ(l.twips, c.twips) << '"' << c.text << '"';
-        EXPECT_EQ(l.refusal, c.refusal) << '"' << c.text << '"';
+    for (const auto& [text, twips, refusal] : cases) {
+        SCOPED_TRACE(::testing::Message() << "liquid typed as \"" << text << '"');
+        const Liquid liquid = readLiquid(text);
+        EXPECT_EQ(liquid.twips, twips);
+        EXPECT_EQ(liquid.refusal, refusal);
     }
     // 2.001 m is 1000.5 twips, so half-twip precision survives, to within 0.001.
     EXPECT_NEAR(readLiquid("2.001").twips, 1000.5f, 0.001f);
@@ -96,10 +101,11 @@
         {"1E400", 5000, 0, Refusal::BelowHole},
         {"-1E400", 5000, 0, Refusal::NegativeHole},
     };
-    for (const auto& c : cases) {
-        const Hole h = readHole(c.text, c.liquid);
-        EXPECT_EQ(h.twips, c.twips) << '"' << c.text << '"';
-        EXPECT_EQ(h.refusal, c.refusal) << '"' << c.text << '"';
+    for (const auto& [text, liquid, twips, refusal] : cases) {
+        SCOPED_TRACE(::testing::Message() << "hole typed as \"" << text << "\" against " << liquid << " twips of liquid");
+        const Hole hole = readHole(text, liquid);
+        EXPECT_EQ(hole.twips, twips);
+        EXPECT_EQ(hole.refusal, refusal);
     }
 }
 
@@ -119,7 +125,7 @@
 {
     // 2 m of liquid over a hole at 1 m: the first jet lands 2 m from the wall.
     EXPECT_NEAR(500 * jetReach(500, -1000, 500), 1000, 1);
-    EXPECT_EQ(jetReach(0, -1000, 500), 0);   // at the hole
-    EXPECT_EQ(jetReach(500, -500, 500), 0);  // surface at the hole: straight down
-    EXPECT_EQ(jetReach(100, -499, 500), 0);  // never the root of a negative number
+    EXPECT_EQ(jetReach(0, -1000, 500), 0) << "at the hole";
+    EXPECT_EQ(jetReach(500, -500, 500), 0) << "surface at the hole: straight down";
+    EXPECT_EQ(jetReach(100, -499, 500), 0) << "never the root of a negative number";
 }
